The X server probes repeat themselves and are hard to follow. The test for whether an extension is offered is written out by hand for MIT-SHM, Present and XFixes. windowFormat buries two simple lookups, the bits per pixel of a depth and the visual behind an id, in nested loops that set flags and keep running after a match. sharePixels frees its XCB error by hand, although ReplyPtr exists for this. Please make each of these read as one plain step, so the acceptance rules are easy to check. What callers get back must stay the same.

Two functions here ask the same kind of question in longhand. serverSharesPixmaps fetches the extension data for xcb_shm_id, then tests the pointer for null and the present field for zero. hasPresentAndFixes does this twice more, for xcb_present_id and xcb_xfixes_id, and joins the results into one condition with four terms. The question is always whether the server offers an extension, so it deserves one definition with a name.

windowFormat has a different problem: its searches and its rules are mixed. The first loop walks the pixmap formats and sets thirtyTwoBits when the depth matches. The second is three loops deep, over screens, depths and visuals, and it compares the colour masks at the innermost level. The actual rule is short: 32 bits per pixel, and masks of 0xFF0000, 0xFF00 and 0xFF. A reader has to get through both searches to find it.

Both searches also carry on after they have found their entry. This makes the result depend on the last match, which looks deliberate but probably is not. A pixmap format is described once for each depth, and a visual id identifies one visual type, so a repeated id should carry the same masks. Returning at the first match therefore gives the same answer for any server that follows the protocol, and it states the intent better.

I will add three small functions in an unnamed namespace: offersExtension, bitsPerPixel and findVisual. They need no declaration elsewhere, because they serve only the probes in this file. bitsPerPixel returns 0 when the server lists no format for the depth, and findVisual returns null when no screen lists the id. Neither value can pass the rule, so a missing entry still leads to std::nullopt, as the false initial values of thirtyTwoBits and rgb ensure today.

I considered moving the whole acceptance rule into one predicate that takes the setup, the depth and the visual id. That would only move the nesting to another function, and the rule would still sit inside the search. With two lookups that return plain values, windowFormat can keep the names thirtyTwoBits and rgb and its final condition, and the comparisons stay next to the place where they decide the result. I also leave the mask comparison in windowFormat, because it has only one user.

Take a window of depth 24 on a server that lists depth 24 with 32 bits per pixel, and whose visual has the masks 0xFF0000, 0xFF00 and 0xFF. Today the first loop sets thirtyTwoBits to true and the nested loops set rgb to true, so the final condition lets the window through. With the new functions, bitsPerPixel returns 32 and findVisual returns that visual. Both booleans are true again, and the window is accepted as before.

Now suppose the server stores depth 24 in 24 bits per pixel. The present loop assigns the result of 24 == 32, which is false, and the window is refused. The new code compares the returned 24 with 32 and refuses it too. If instead the visual has a red_mask of 0xFF and a blue_mask of 0xFF0000, rgb is false under both versions, because the first mask comparison already fails. An id that matches no visual also gives false, and for that reason the null test has to come before any mask is read.

sharePixels has a smaller form of the same untidiness. It holds the result of xcb_request_check in a raw pointer and calls std::free on the path where the server refused. ReplyPtr already expresses that ownership, and its deleter calls std::free on whatever type it holds, so it suits xcb_generic_error_t as well as a reply. If error is a ReplyPtr, the refusal branch only has to undo the mapping with shmdt and return nullptr.

The order of the shared memory calls matters more than how the error is freed, so I keep it. The checked attach still has to be answered before shmctl marks the segment with IPC_RMID, and shmdt still follows on refusal. The error has to be declared outside the block guarded by attached, because it is tested after the block, so I fill it there with reset. When shmat fails it stays empty, and the function returns on the attached test before it looks at the error. The only difference is that a refused attach now frees its error when the function returns, after shmdt instead of before it, and nothing depends on that order.

hasPresentAndFixes changes slightly in what it asks. Today it fetches the data for both extensions before it tests either. With two calls to offersExtension joined by a logical or, a server without Present gets a false answer before XFixes is looked up. The result is false in both cases, and the only effect is that one lookup is skipped. When both extensions are there, the version queries that follow run as they do now, with Present first.

The comments need some care, since several explain facts that move. The note that XCB owns the cached extension data belongs with offersExtension, where it covers all three extensions and not only shared memory. The remark about a depth without a listed format goes to bitsPerPixel, and the one about searching every screen and depth goes to findVisual. In sharePixels, the comment on who frees the error moves up to its declaration, and the refusal branch keeps the part about ending the segment.

The Present path calls all four public functions, and their signatures and results stay as they are, so nothing has to follow there. A test should pin down the windowFormat outcomes: acceptance for the depth 24 case above, and std::nullopt for 24 bits per pixel, for swapped masks and for an unlisted visual. For sharePixels, a refused attach should give nullptr and leave no mapping behind. Most of this needs a real or scripted X server, so the refused attach is probably the hardest case to set up.

@@ -15,6 +15,46 @@
 
 namespace mirelta::x11 {
 
+namespace {
+
+// Whether the server offers the extension. The extension data is cached in the connection and
+// owned by XCB, so it is not freed here.
+bool offersExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present;
+}
+
+// The bits a pixel takes in pixmaps of this depth, or 0 where the server lists no format for the
+// depth.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// The visual with this id, or null where no screen lists it. The id alone does not tell the screen
+// or the depth, so all of them are searched until it is found.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint8_t* sharePixels(xcb_connection_t* connection, std::size_t bytes, xcb_shm_seg_t segment) {
     // IPC_PRIVATE always makes a new segment, and 0600 gives read and write to the owning user
     // only.
@@ -25,14 +65,15 @@
     void* memory = shmat(id, nullptr, 0);
     // shmat says it failed with the address -1.
     const bool attached = reinterpret_cast<std::intptr_t>(memory) != -1;
-    xcb_generic_error_t* error = nullptr;
+    // XCB allocates the error and the caller frees it, which ReplyPtr does here as for a reply.
+    ReplyPtr<xcb_generic_error_t> error;
     if (attached) {
         // The checked request with xcb_request_check waits for the server's answer, so the server
         // has attached the segment read-write (read_only 0), or refused, before IPC_RMID below
         // marks it.
-        error = xcb_request_check(
+        error.reset(xcb_request_check(
             connection,
-            xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
+            xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
     }
     // Runs on every path after shmget succeeds, so the segment is destroyed once the last
     // attachment goes, and at once when shmat failed.
@@ -41,9 +82,8 @@
         return nullptr;
     }
     if (error != nullptr) {
-        // XCB allocates the error and the caller frees it; the local mapping is undone too, and
-        // with IPC_RMID already set that ends the segment.
-        std::free(error);
+        // The server refused, so the local mapping is undone too, and with IPC_RMID already set
+        // that ends the segment.
         shmdt(memory);
         return nullptr;
     }
@@ -51,9 +91,7 @@
 }
 
 bool serverSharesPixmaps(xcb_connection_t* connection) {
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    // The extension data is cached in the connection and owned by XCB, so it is not freed here.
-    if (shm == nullptr || !shm->present) {
+    if (!offersExtension(connection, &xcb_shm_id)) {
         return false;
     }
     ReplyPtr<xcb_shm_query_version_reply_t> version(
@@ -80,29 +118,10 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return std::nullopt;
     }
-    bool thirtyTwoBits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format)) {
-        // Depths with no listed format leave thirtyTwoBits false.
-        if (format.data->depth == geometry->depth) {
-            thirtyTwoBits = format.data->bits_per_pixel == 32;
-        }
-    }
-    bool rgb = false;
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
-             xcb_depth_next(&depth)) {
-            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-                 xcb_visualtype_next(&visual)) {
-                // The attributes reply gives only the visual's id, so every screen and depth is
-                // searched; no match leaves rgb false.
-                if (visual.data->visual_id == attributes->visual) {
-                    rgb = visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                          visual.data->blue_mask == 0xFF;
-                }
-            }
-        }
-    }
+    const bool thirtyTwoBits = bitsPerPixel(setup, geometry->depth) == 32;
+    const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
+    const bool rgb = visual != nullptr && visual->red_mask == 0xFF0000 &&
+                     visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     if (!thirtyTwoBits || !rgb) {
         return std::nullopt;
     }
@@ -110,10 +129,8 @@
 }
 
 bool hasPresentAndFixes(xcb_connection_t* connection) {
-    const xcb_query_extension_reply_t* present =
-        xcb_get_extension_data(connection, &xcb_present_id);
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (present == nullptr || !present->present || fixes == nullptr || !fixes->present) {
+    if (!offersExtension(connection, &xcb_present_id) ||
+        !offersExtension(connection, &xcb_xfixes_id)) {
         return false;
     }
     // Both must be told the version the client speaks before they take requests.
